The context menu calls of ContextMenuTableView that insert or remove entries fail silently. Inserting a submenu or separator with no action to insert before does nothing. A position action from some other menu just sends the entry to the end. Removing an action that the menu does not hold passes unnoticed and can also make menuAction lose a different action with the same text. Please have these calls, and null arguments that stop them, leave a warning that names the grid, the call and the entry's text where it has one. Removing an action must leave the lookup of another action alone. Where entries end up should not change.

The insert and remove methods all start with ensureMenu and then give up quietly when an argument does not suit them. insertMenu runs its QMenu call only when both before and menu are set, and insertMenuSeparator does the same for before. insertMenuAction and removeMenuAction return at once on a null action. In each case the owner of the grid ends up with a menu that lacks an entry or still has one too many, and nothing says which call was at fault.

A second kind of mistake is even harder to notice. When before is a valid action that belongs to some other menu, the pointer goes straight to QMenu. Qt looks for it among the menu's actions, does not find it, and appends the new entry at the end. The entry does appear, so the only symptom is a wrong order.

removeMenuAction has a fault that goes beyond silence. It finds the lookup entry by action->text() and erases whatever is stored there, without checking that the stored action is the one being removed. An action from elsewhere that happens to share a text therefore takes the lookup entry of a real menu action with it. That matters because callers fetch actions by text and use the result directly: one test calls trigger() on what menuAction returns for "勾选选中". A lost entry would become a null pointer there.

I want these mistakes to show up in the log through qWarning, because they are programming errors in the code that builds the menu. A message box would put them in front of a user who can do nothing about them, and an assertion would stop programs that work today with a slightly wrong menu. A return value would be another option, but the methods are void in the header, and callers that ignore failures now would ignore a bool as well. A warning needs no change in any caller.

Two file-local functions keep the methods short. warnMenuCall writes the grid through Qt's QObject stream operator, which gives the class and any object name, then the call, the entry's text if there is one, and the problem. Naming the grid matters because a window can hold several of them. warnForeignPosition covers the case where before is not in the menu, which the three insert methods share.

Placement has to stay exactly as it is. insertMenuAction with a null before still hands the action to addMenuAction and gives no warning, because the comment there describes that as the intended behaviour. The same comment says that insertMenu and insertMenuSeparator add nothing in that case, so I keep this and only report it. For a position outside the menu I still pass before on to Qt after the warning, so the entry still lands at the end.

One detail needs care: the warning must not read the text of a before that is not in the menu. Such a pointer may refer to an action that has already been deleted, and today that does no harm, because Qt only compares it with the pointers in its list. warnForeignPosition therefore also compares only the pointer and names the entry being inserted. In removeMenuAction, reading action->text() is no new risk, since the present code does so already.

Take a menu that holds an action a with the text "Copy", and call insertMenu(nullptr, sub), where sub has the title "More". Today the condition is false and the method ends without a trace. With the new lines the menu is just as unchanged, but the log names the grid, insertMenu, "More" and the reason that there is no action to insert before.

Now take a second action x, also with the text "Copy", that was never put into this menu, and call removeMenuAction(x). At present removeAction finds nothing to take out, the lookup by "Copy" finds a, and its entry is erased, so menuAction("Copy") gives null while a is still in the menu. With the new lines the call warns that the menu does not hold the action, and the entry stays because its value is a and not x. The same comparison helps when two actions in the menu share a text: removing the one that the lookup does not point to leaves the other one findable. If an action was taken out of the QMenu directly, a later removeMenuAction still clears its own entry, which is why the method warns there but does not return early.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression, since the grid's address is part of the text. It should also check that a foreign position still puts the entry last, that a null before still adds no submenu and no separator, and that menuAction still returns a after x is removed. Existing calls such as insertMenuSeparator(nullptr) in the grid tests keep their effect on the menu and gain only a log line.

@@ -18,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -113,6 +114,28 @@
         setting->tableSettings(i)->setDefRowHeight(pixels);
 }
 
+// Reports a menu call that cannot be carried out as asked. The grid is written with its class and
+// object name, which tells the grids of one window apart.
+static void warnMenuCall(const QObject *grid, const char *call, const QString &entry,
+                         const char *problem)
+{
+    QDebug log = qWarning().nospace();
+    log << grid << ": " << call;
+    if (!entry.isEmpty())
+        log << ' ' << entry;
+    log << ": " << problem;
+}
+
+// Reports a position that the menu does not hold; Qt puts the new entry at the end then. Only the
+// pointer is compared, as such an action may be gone already.
+static void warnForeignPosition(const QObject *grid, const QMenu *menu, const char *call,
+                                const QString &entry, QAction *before)
+{
+    if (!menu->actions().contains(before))
+        warnMenuCall(grid, call, entry,
+                     "the action to insert before is not in the menu, the entry goes to the end");
+}
+
 // Creates the menu on first use. The menu methods that change it go through here, so even a call
 // with a null action creates it, and from then on a right-click has a menu to run.
 QMenu *ContextMenuTableView::ensureMenu()
@@ -148,39 +171,61 @@
 void ContextMenuTableView::insertMenuAction(QAction *before, QAction *action)
 {
     ensureMenu();
-    if (!action)
-        return;
+    if (!action) {
+        warnMenuCall(this, "insertMenuAction", QString(), "the action is null, nothing is inserted");
+        return;
+    }
     // With no action to insert before, the new one goes to the end; insertMenu and
     // insertMenuSeparator add nothing in that case.
     if (!before) {
         addMenuAction(action);
         return;
     }
+    warnForeignPosition(this, m_menu, "insertMenuAction", action->text(), before);
     m_menu->insertAction(before, action);
 }
 
 void ContextMenuTableView::insertMenu(QAction *before, QMenu *menu)
 {
     ensureMenu();
-    if (before && menu)
-        m_menu->insertMenu(before, menu);
+    if (!menu) {
+        warnMenuCall(this, "insertMenu", QString(), "the menu is null, nothing is inserted");
+        return;
+    }
+    if (!before) {
+        warnMenuCall(this, "insertMenu", menu->title(),
+                     "no action to insert before, nothing is inserted");
+        return;
+    }
+    warnForeignPosition(this, m_menu, "insertMenu", menu->title(), before);
+    m_menu->insertMenu(before, menu);
 }
 
 void ContextMenuTableView::insertMenuSeparator(QAction *before)
 {
     ensureMenu();
-    if (before)
-        m_menu->insertSeparator(before);
+    if (!before) {
+        warnMenuCall(this, "insertMenuSeparator", QString(),
+                     "no action to insert before, nothing is inserted");
+        return;
+    }
+    warnForeignPosition(this, m_menu, "insertMenuSeparator", QString(), before);
+    m_menu->insertSeparator(before);
 }
 
 void ContextMenuTableView::removeMenuAction(QAction *action)
 {
     ensureMenu();
-    if (!action)
-        return;
+    if (!action) {
+        warnMenuCall(this, "removeMenuAction", QString(), "the action is null, nothing is removed");
+        return;
+    }
+    if (!m_menu->actions().contains(action))
+        warnMenuCall(this, "removeMenuAction", action->text(), "the menu does not hold the action");
     m_menu->removeAction(action);
+    // The text may lead to another action with the same text, whose entry has to stay.
     auto it = m_actionsByText.find(action->text());
-    if (it != m_actionsByText.end())
+    if (it != m_actionsByText.end() && it.value() == action)
         m_actionsByText.erase(it);
 }
 
